Nearly every entry in the client's console command table repeats its own test that a client exists before doing its work. That test hides what each command does, and a new entry that forgets it would dereference a null pointer when no client is there. Please make having a client a condition that the table as a whole guarantees, so that an entry states only its action on the client. Command names, argument types, help texts, flags and behaviour must stay as they are, including that commands reach the client registered last and do nothing without one.

The table in `registerCommands` pairs each command name with a `CommandCallback`, which receives only the arguments. A callback therefore has to find its client itself, through `commandTarget`, and has to cope with that pointer being null. The result is that most entries open with `if (commandTarget)` and then make a single call. `zoomIn`, for example, spends one line on the test and one on the call.

The cause is the type of the table's second field. `CommandCallback` is the right type for the command system, which knows nothing about the `Client` class, but it is too weak for this table, where each action is performed on a `Client`. Nothing in the type tells the author of a new entry that the client may be missing. An entry written without the test compiles, works in ordinary play, and dereferences null only when its command runs without a client.

The present code already has a partial answer in the `target` helper, which wraps a void method without arguments and performs the test once for all its users. It does not cover commands with arguments, such as `keyPress`, nor methods that return a value, such as `joinServer`, so those entries repeat the test by hand. The test thus exists in three forms: inside `target`, as a plain `if` around a call, and joined to another condition in `serverCommand` and `hnd`.

I want the table to hold actions that take a `Client&` and the arguments. A reference states in the signature that the client is there, so an entry has nothing left to test. The registration loop then turns each action into the `CommandCallback` that the command system expects. That is the natural place for the test, because every entry passes through the loop on its way to `registerCommand`.

One alternative is to extend `target` with variants for each argument list. The table uses several shapes already: a number with two flags for `keyPress`, four values for `buttonPress`, a single text for `openBrowser`. Each would need its own conversion from text, and the entries would become harder to read than a short lambda. The author would also still have to remember to use a wrapper, whereas the loop applies to every entry whether or not anyone thinks of it.

A smaller alternative is to move the test into the loop but let the bodies go on using `commandTarget` directly. That removes the repetition, yet a body that dereferences a pointer with no test beside it looks like a mistake, and the next reader may put the test back. Passing the reference costs a slightly longer lambda signature and makes the guarantee explicit.

The moment at which the client is looked up matters. The comment on `target` says that `commandTarget` is read when the command runs, so that a later client takes over. The loop also skips names that are already registered, which means that a second client relies on the callbacks of the first. If the new wrapper captured `this` or the current pointer value, those callbacks would stay tied to the first client. I therefore capture only the action, read `commandTarget` inside the callback, and move that explanation next to the code it now describes.

Lifetime is the other point to get right. The `entries` array is local to `registerCommands`, while the registered callbacks outlive the call. The wrapper must not hold a reference to the row, so the loop copies the action into a local and the lambda captures that local by value. The actions themselves are safe to copy: the table's own lambdas capture nothing, and the one from `target` holds a copy of its method pointer. The comment above the table should say this in terms of actions.

`ClientAction` has to be a `std::function` rather than a plain function pointer, because the lambda returned by `target` captures the method pointer and so cannot convert to a function pointer. The command system's header already uses `std::function` for `CommandCallback`, so this brings in no new facility. Each command now goes through one more indirect call, which is negligible beside parsing a text line.

`target` itself shrinks to a lambda that calls the method on the client it is given. I keep its name and its parameter, so the rows for `buildFakePlayer` and `cancelWaitingForServer` need no change. It still accepts void methods only. The join and address commands keep their own lambdas, which drop the boolean result as they do today.

Two entries need more care because they combine the client test with another condition. In `serverCommand` the line is rebuilt by `gCommandSystem`, so the test for a missing command system has to remain and only the client half goes. In `hnd` the check that the first argument looks like a number must also remain. The order of the tests does not change either: without a client, neither body reads its arguments, just as both return at once today.

Take the line `buttonPress 1 1 320 240`. At present the callback tests `commandTarget` and calls `buttonPress(1, true, 320, 240)` on it. With the new code the wrapper makes the test and passes the client to the action, which makes the same call with the same four values. With no client, the present lambda skips the call, and the new wrapper never invokes the action, so nothing happens in either case. Similarly, `hnd abc name` still returns silently when there is a client, because `abc` does not look like a number.

No caller should notice a difference. Each row keeps its name, argument letters, argument names, help text and flags, and the loop passes them on with the same `true` for hidden. Both mouse scroll commands carry the help text "Mouse scroll up command", which is wrong for the downward one. I leave it alone, because correcting a visible text is a separate matter from how the table reaches its client.

A test should pin down the behaviour that this structure depends on. With two clients registered one after the other, a command such as `zoomIn` should move only the camera of the second. With no client left, `keyPress`, `serverCommand` and `hnd` lines should all run without effect. That case relies on `commandTarget` being cleared when its client is destroyed, which is probably so but still has to be checked. One command with arguments should also confirm that its values arrive in the right order.

@@ -80,11 +80,15 @@
     return gUserVarSystem ? gUserVarSystem->getIntVar("ServerSelectedIndex") : -1;
 }
 
+// What a command does to the client it runs on. The client is always there: registerCommands wraps
+// each action in the test for it.
+using ClientAction = std::function<void(Client& client, const CommandArgs& args)>;
+
 // One row of the command table. The letters of argTypes pair up with the words of argNames: "ibii"
 // goes with "button down posX posY".
 struct CommandEntry {
     const char* name;
-    CommandCallback callback;
+    ClientAction action;
     const char* argTypes;
     const char* argNames;
     const char* help;
@@ -125,111 +129,94 @@
     // By now the variables are ready and commandTarget is set; only the registrations are skipped.
     if (!gCommandSystem)
         return;
-    // Wraps a method without arguments as a callback. commandTarget is looked up when the command
-    // runs, not captured, so a later client takes over. It accepts void methods only; those
-    // returning bool, such as joinServer, need their own lambda, which drops the result.
+    // Wraps a method without arguments as an action. It accepts void methods only; those returning
+    // bool, such as joinServer, need their own lambda, which drops the result.
     auto target = [](void (Client::*action)()) {
-        return [action](const CommandArgs&) {
-            if (commandTarget)
-                (commandTarget->*action)();
-        };
+        return [action](Client& client, const CommandArgs&) { (client.*action)(); };
     };
-    // The table lives only for this call, but its callbacks hold no reference to this frame: the
-    // lambdas capture nothing, and target copies its method pointer.
+    // The table lives only for this call, but its actions hold no reference to this frame: the
+    // lambdas capture nothing, and target copies its method pointer. The loop below copies them.
     const CommandEntry entries[] = {
         {"keyPress",
-         [](const CommandArgs& args) {
-             if (commandTarget)
-                 commandTarget->keyPress(args[0].toInt(), argFlag(args[1]), argFlag(args[2]));
+         [](Client& client, const CommandArgs& args) {
+             client.keyPress(args[0].toInt(), argFlag(args[1]), argFlag(args[2]));
          },
          "ibb", "key down repeat", "Tells the client about a key press event", 0},
         {"buttonPress",
-         [](const CommandArgs& args) {
+         [](Client& client, const CommandArgs& args) {
              // Arguments are read by position: "buttonPress 1 1 320 240" reports button 1 as down
              // at x 320, y 240.
-             if (commandTarget)
-                 commandTarget->buttonPress(args[0].toInt(), argFlag(args[1]), args[2].toInt(),
-                                            args[3].toInt());
+             client.buttonPress(args[0].toInt(), argFlag(args[1]), args[2].toInt(), args[3].toInt());
          },
          "ibii", "button down posX posY", "Tells the client about a mouse button press event", 0},
         {"joystickButtonPress",
-         [](const CommandArgs& args) {
-             if (commandTarget)
-                 commandTarget->joystickButtonPress(args[0].toInt(), argFlag(args[1]), argFlag(args[2]));
+         [](Client& client, const CommandArgs& args) {
+             client.joystickButtonPress(args[0].toInt(), argFlag(args[1]), argFlag(args[2]));
          },
          "ibb", "button down repeat", "Tells the client about a joystick button press event", 0},
         {"serverCommand",
-         [](const CommandArgs& args) {
-             // The command system is needed as well as the client, since it puts the line back
-             // together.
-             if (!commandTarget || !gCommandSystem)
+         [](Client& client, const CommandArgs& args) {
+             // The command system puts the line back together.
+             if (!gCommandSystem)
                  return;
              // Rebuilt so that every argument reaches the server as one.
              String line;
              // The first argument is the server command's name and the rest are its parameters, so
              // at least one argument must be present for begin() + 1 to be valid.
              gCommandSystem->buildCommandLine(args[0], CommandArgs(args.begin() + 1, args.end()), line);
-             commandTarget->addServerCommand(line);
+             client.addServerCommand(line);
          },
          "sSSSSSSSS", "commandName parm1 parm2 parm3 parm4 parm5 parm6 parm7 parm8",
          // Menus reach the server through it.
          "Server command so just forward it along", CommandInterface},
         {"mouseScrollUp",
-         [](const CommandArgs&) {
+         [](Client& client, const CommandArgs&) {
              // Both scroll commands share one method; true means up and false means down.
-             if (commandTarget)
-                 commandTarget->mouseScroll(true);
+             client.mouseScroll(true);
          },
          "", "", "Mouse scroll up command", 0},
         {"mouseScrollDown",
-         [](const CommandArgs&) {
-             if (commandTarget)
-                 commandTarget->mouseScroll(false);
+         [](Client& client, const CommandArgs&) {
+             client.mouseScroll(false);
          },
          "", "", "Mouse scroll up command", 0},
         {"zoomIn",
-         [](const CommandArgs&) {
+         [](Client& client, const CommandArgs&) {
              // In the base camera this takes zoomStep off the stored zoom, so 1 becomes 0.92;
              // zoomOut adds the same amount back.
-             if (commandTarget)
-                 commandTarget->getCamera().zoomIn();
+             client.getCamera().zoomIn();
          },
          "", "", "Zoom in command", 0},
         {"zoomOut",
-         [](const CommandArgs&) {
-             if (commandTarget)
-                 commandTarget->getCamera().zoomOut();
+         [](Client& client, const CommandArgs&) {
+             client.getCamera().zoomOut();
          },
          "", "", "Zoom out command", 0},
         {"openBrowser",
-         [](const CommandArgs& args) {
-             if (commandTarget)
-                 commandTarget->openBrowser(args[0]);
+         [](Client& client, const CommandArgs& args) {
+             client.openBrowser(args[0]);
          },
          "s", "webAddress", "Opens the default browser to the specified page", CommandInterface},
         {"visitWebsite",
-         [](const CommandArgs& args) {
+         [](Client& client, const CommandArgs& args) {
              // The argument names a user variable that holds the address, whereas
              // visitWebsiteDirect below is given the address itself.
-             if (commandTarget)
-                 commandTarget->visitWebsite(args[0]);
+             client.visitWebsite(args[0]);
          },
          "s", "userVarName", "Visits the website for the game", CommandInterface},
         {"visitWebsiteDirect",
-         [](const CommandArgs& args) {
+         [](Client& client, const CommandArgs& args) {
              // Takes the same path as the openBrowser command, including its check of the address.
-             if (commandTarget)
-                 commandTarget->openBrowser(args[0]);
+             client.openBrowser(args[0]);
          },
          "s", "websiteName", "Visits the specified website", CommandInterface},
         {"buildFakePlayer", target(&Client::buildFakePlayer), "", "", "Builds a fake player for use in UI",
          CommandInterface},
         {"setFakePlayerClass",
-         [](const CommandArgs& args) {
+         [](Client& client, const CommandArgs& args) {
              // Sets the class only; it does not write the FakePlayerClass variable, which
              // setDefaultPlayerChosenHybridTree does for itself.
-             if (commandTarget)
-                 commandTarget->setFakePlayerClass(args[0]);
+             client.setFakePlayerClass(args[0]);
          },
          "s", "className", "Sets the class name for the fake player", CommandInterface},
         {"updateFakePlayer", target(&Client::updateFakePlayer), "", "",
@@ -242,47 +229,42 @@
          "Sets the default chosen tree for the player", CommandInterface},
         {"findLocalServers", target(&Client::findLocalServers), "", "", "Finds local servers", CommandInterface},
         {"setServerAddressFromList",
-         [](const CommandArgs&) {
+         [](Client& client, const CommandArgs&) {
              // The result is dropped: with no valid selection serverAddress simply keeps its
              // earlier value.
-             if (commandTarget)
-                 commandTarget->setServerAddressFromList();
+             client.setServerAddressFromList();
          },
          "", "", "Sets the server address", CommandInterface},
         {"setServerAddressFromIPAddress",
-         [](const CommandArgs&) {
-             if (commandTarget)
-                 commandTarget->setServerAddressFromIPAddress();
+         [](Client& client, const CommandArgs&) {
+             client.setServerAddressFromIPAddress();
          },
          "", "", "Sets the server address", CommandInterface},
         {"joinServer",
-         [](const CommandArgs&) {
+         [](Client& client, const CommandArgs&) {
              // Joins straight from the selected list entry, so setServerAddressFromList need not
              // run first.
-             if (commandTarget)
-                 commandTarget->joinServer();
+             client.joinServer();
          },
          "", "", "Joins the selected server", CommandInterface},
         {"joinServerByIP",
-         [](const CommandArgs&) {
-             if (commandTarget)
-                 commandTarget->joinServerByIP();
+         [](Client& client, const CommandArgs&) {
+             client.joinServerByIP();
          },
          "", "", "Joins the specified server", CommandInterface},
         {"cancelWaitingForServer", target(&Client::cancelWaitingForServer), "", "",
          "Cancels waiting for the server to respond", CommandInterface},
         {"startClient",
-         [](const CommandArgs& args) {
-             if (commandTarget)
-                 commandTarget->startClient(argFlag(args[0]));
+         [](Client& client, const CommandArgs& args) {
+             client.startClient(argFlag(args[0]));
          },
          "b", "multiplayer", "Starts the client", CommandInterface},
         // The one line the server sends: it names a shared handle.
         {"hnd",
-         [](const CommandArgs& args) {
+         [](Client& client, const CommandArgs& args) {
              // The index letter is not checked by the command system, and
              // the range is checked on the whole number before it narrows.
-             if (!commandTarget || !args[0].looksLikeNumber())
+             if (!args[0].looksLikeNumber())
                  return;
              // strtoll reports overflow through errno but never resets it, so an old ERANGE would
              // otherwise reject a good index.
@@ -296,7 +278,7 @@
                  return;
              }
              // The range check above makes this cast lossless.
-             commandTarget->setHandle(static_cast<int>(index), args[1]);
+             client.setHandle(static_cast<int>(index), args[1]);
          },
          "ds", "index name", "Server/client shared handle", CommandFromServer},
     };
@@ -306,7 +288,14 @@
         // A second client finds its commands registered by the first.
         if (gCommandSystem->findCommand(entry.name))
             continue;
-        gCommandSystem->registerCommand(entry.name, entry.callback, entry.argTypes, entry.argNames,
+        // commandTarget is looked up when the command runs, not captured, so a later client takes
+        // over; without a client the command does nothing.
+        const ClientAction action = entry.action;
+        const CommandCallback callback = [action](const CommandArgs& args) {
+            if (commandTarget)
+                action(*commandTarget, args);
+        };
+        gCommandSystem->registerCommand(entry.name, callback, entry.argTypes, entry.argNames,
                                         entry.help, true, entry.flags);
     }
     // Without a client the list is left as it was handed in.
